The fountain decoder copies fragment data far more than the work needs. Reducing a mix copies the whole mix once for each part it is compared with, even where the two have nothing in common. Reducing the held mixes also copies each of them. In addition, a finished decoder keeps its separate fragments beside the joined message, and it queues further parts that it will not process. Long animated codes with large fragments make this expensive. Please make the cost follow the fragments that really cancel, and free that working data at a result. Decoded messages, errors, return values and counts must stay the same.

The cost comes from how reductions are expressed. `reduce_part_by` takes two const references and returns a `FragmentMix` by value. When `b` is not a proper subset of `a`, it returns `a`, which means a copy of the index set and of the data. As a public function that is a fine contract, but the decoder uses the same function in its inner loops, where "does not apply" is a frequent answer and still costs a full copy.

`work_mixed` shows it most clearly. It assigns `m = reduce_part_by(m, simple)` for every entry of `simple_parts_`, then does the same for every entry of `mixed_parts_`. The number of copies therefore depends on how much the decoder already holds, not on how many indexes the new mix has. Late in a scan, when nearly all fragments are known, each mixed part is at its most expensive although it has the least left to tell.

Take a message of 100 fragments with 90 singles held, among them 3 and 7 but not 95, and let the mix {3,7,95} arrive. The present loop calls `reduce_part_by` 90 times. Two calls reduce the mix and the other 88 return plain copies of it. The outcome is {95}, which goes on the queue. With lookups driven by the mix itself, there are two XOR passes over one buffer and at most one lookup per index. The outcome is the same {95} with the same data.

So I want two small operations that work in place. `cancel_in_place` erases the indexes of `b` from `a` and XORs the data into `a`'s own buffer. `cancel_known_singles` walks the indexes of the mix and looks each one up among the singles. The map is keyed by index sets, so a lookup needs a temporary one-element set. That is a small allocation next to a copy of a whole fragment, and it avoids a second structure that would have to be kept in step.

One detail of the present loop must survive. The proper-subset test stops a reduction from emptying a mix. If {2,5} arrives when both 2 and 5 are known, removing 2 leaves {5}, and {5} is not a proper subset of {5}, so the mix ends as {5}. It is queued and `work_simple` drops it as already received. The new walk therefore runs only while the mix has more than one index. It goes in ascending order, as the map of singles does, so the index that remains is the same one.

The walk also has to be careful with its iterator, because the reduction erases the very element it stands on. Advancing before the erase is enough: erasing from a `std::set` invalidates only iterators to the erased element. For the held mixes in `work_mixed` I keep the full scan, since any of them may be a subset of the new mix. The subset test now comes first, and only a match touches the data.

`reduce_part_by` itself keeps its signature and its results, because the tests call it directly and check, for instance, that a part reduced by itself comes back with its indexes unchanged. It becomes the copying form of the same operation: test, copy `a`, cancel in the copy. That leaves one place where the XOR is written, and `std::set_difference` with its inserter is no longer needed, nor is the `<iterator>` header.

`reduce_mixed_parts_by` has the same problem in the other direction. It rebuilds the map, which is reasonable because the index set is the key and a reduction changes it. But each entry passes through `reduce_part_by` and is stored again with a fresh key, so entries unrelated to `p` are copied too. `std::map::extract` gives me the node, whose key may be changed while it is outside a map, and the node can be inserted into the new map without copying its contents.

I considered leaving untouched entries in the existing map and extracting only the affected ones. That saves some relinking, but it changes which entry wins when two end with equal indexes. Today the entries are processed in ascending order of their old keys and `insert_or_assign` lets the later one replace the earlier. With {0,1} and {0,1,2} held and `p` being {2}, both end as {0,1}, and the data from the second one stays. For consistent parts both hold the same XOR, so it would not matter, but contradictory parts could then take a different course. Walking all nodes in order, and overwriting the mapped value when the insert finds the key taken, keeps the present rule exactly.

`p` is a reference, so I have to check what it refers to while the maps change. From `work_mixed` it is the local `m`, which is stored only after the call. From `work_simple` it will be the fragment already moved into `simple_parts_`, reached through the iterator that `emplace` returns. `reduce_mixed_parts_by` does not touch `simple_parts_`, and map elements do not move, so both references stay valid. This also removes the copy that `work_simple` makes today when it stores `mix` and goes on using it.

The other half is what a finished decoder holds. When the last fragment arrives, the message is built by copying every single, and the singles then stay in `simple_parts_` beside the joined bytes. Nothing needs them once a result exists, because the queue loop does not run again. Passing the map by value into `join_fragments`, with `std::exchange` leaving an empty map behind, lets them go whether the checksum matches or not. `received_` stays as it is, so the received count does not change.

The queue has a similar leftover. `receive_fountain_part` pushes each matching part before the loop checks `result_`, so after a result every further call leaves one more fragment in `queue_` for good: three more matching parts mean three more queued mixes. Under the new lines the push happens only without a result, and whatever is still queued when a result appears is cleared. The call still increments `processed_` and returns true, since callers may read that as "belongs to this message".

I deliberately leave `mixed_parts_` in place at a result. Its size and width are readable through `mixed_count` and `mixed_width`, so emptying it would change what a caller gets after completion or after an error. The singles and the queue have no such accessor apart from the received count, which comes from `received_`. The padded joining order and the final cut to `message_len` also stay as they are, only in their own function.

Tests should pin equivalence more than speed. Worthwhile cases are a mix whose indexes are all known, a mix that reduces to one new fragment, and two held mixes that become equal. A further case should feed matching parts to a `FountainDecoder` after its result and check that the result is unchanged, the call returns true and `processed` still rises. The existing round trips with lost and repeated parts probably cover the chained releases, and they should pass without adjustment.

@@ -8,13 +8,50 @@
 #include "vk/walletlink/fountain/decoder.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <utility>
 
 #include "vk/walletlink/bytewords.hpp"
 
 namespace vk::walletlink {
 
 namespace {
+
+using MixMap = std::map<FragmentIndexes, FragmentMix>;
+
+// Takes b out of a in a's own buffers. Only for a b whose indexes are a proper subset of a's.
+void cancel_in_place(FragmentMix& a, const FragmentMix& b) {
+  for (const std::uint64_t index : b.indexes) a.indexes.erase(index);
+  const std::size_t n = std::min(a.data.size(), b.data.size());
+  for (std::size_t i = 0; i < n; ++i) a.data[i] ^= b.data[i];
+}
+
+// Takes every fragment that is known by itself out of the mix, but leaves at least one index: with
+// 2 and 5 known, {2,5} ends as {5}. The lookups follow the indexes of the mix, so their number does
+// not grow with the fragments already held.
+void cancel_known_singles(FragmentMix& mix, const MixMap& singles) {
+  auto it = mix.indexes.begin();
+  while (it != mix.indexes.end() && mix.indexes.size() > 1) {
+    const auto known = singles.find(FragmentIndexes{*it});
+    ++it;  // before the reduction, which erases the index it stood on
+    if (known != singles.end()) cancel_in_place(mix, known->second);
+  }
+}
+
+// Takes the fragments by value: the caller hands them over, and they are freed once joined.
+Bytes join_fragments(MixMap singles, const FountainParams& params) {
+  Bytes message;
+  message.reserve(static_cast<std::size_t>(params.seq_len * params.fragment_len));
+  // Relies on the map iterating in ascending index order, which puts the fragments in message
+  // order.
+  for (const auto& [k, part] : singles) {
+    message.insert(message.end(), part.data.begin(), part.data.end());
+  }
+  // Cuts the padding of the last fragment: 3 fragments of 4 bytes give 12, and a 10-byte message
+  // keeps the first 10.
+  message.resize(static_cast<std::size_t>(params.message_len));
+  return message;
+}
 
 // std::includes needs both ranges sorted. Equal sets do not count, so a reduction never leaves an
 // empty index set.
@@ -28,12 +65,8 @@
 // is not a proper subset of a, a comes back unchanged.
 FragmentMix reduce_part_by(const FragmentMix& a, const FragmentMix& b) {
   if (!is_proper_subset(b.indexes, a.indexes)) return a;
-  FragmentMix out;
-  std::set_difference(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(),
-                      std::inserter(out.indexes, out.indexes.end()));
-  out.data = a.data;
-  const std::size_t n = std::min(out.data.size(), b.data.size());
-  for (std::size_t i = 0; i < n; ++i) out.data[i] ^= b.data[i];
+  FragmentMix out = a;
+  cancel_in_place(out, b);
   return out;
 }
 
@@ -50,7 +83,10 @@
   }
   if (!chooser_) chooser_.emplace(params_->seq_len, params_->checksum);
 
-  queue_.push_back(FragmentMix{chooser_->choose_fragments(part.seq_num), part.data});
+  // After a result the part is only counted, as no mix is worked on any more.
+  if (!result_) {
+    queue_.push_back(FragmentMix{chooser_->choose_fragments(part.seq_num), part.data});
+  }
   // Both workers may append further parts, so the loop runs until nothing new follows or a result,
   // good or bad, is set.
   while (!result_ && !queue_.empty()) {
@@ -62,28 +98,21 @@
       work_mixed(std::move(mix));
     }
   }
+  // A result can leave mixes behind in the queue, and nothing will read them.
+  if (result_) queue_.clear();
   ++processed_;
   return true;
 }
 
 void FountainDecoder::work_simple(FragmentMix mix) {
   const std::uint64_t index = *mix.indexes.begin();
-  if (received_.contains(index)) return;
-  received_.insert(index);
-  const FragmentIndexes key = mix.indexes;
-  simple_parts_.emplace(key, mix);
+  if (!received_.insert(index).second) return;
+  FragmentIndexes key = mix.indexes;
+  const auto held = simple_parts_.emplace(std::move(key), std::move(mix)).first;
 
   if (received_.size() == params_->seq_len) {
-    Bytes message;
-    message.reserve(static_cast<std::size_t>(params_->seq_len * params_->fragment_len));
-    // Relies on simple_parts_ iterating in ascending index order, which puts the fragments in
-    // message order.
-    for (const auto& [k, part] : simple_parts_) {
-      message.insert(message.end(), part.data.begin(), part.data.end());
-    }
-    // Cuts the padding of the last fragment: 3 fragments of 4 bytes give 12, and a 10-byte message
-    // keeps the first 10.
-    message.resize(static_cast<std::size_t>(params_->message_len));
+    // Either outcome below is final, so the separate fragments are given up here.
+    Bytes message = join_fragments(std::exchange(simple_parts_, {}), *params_);
     if (crc32(message) == params_->checksum) {
       result_ = std::move(message);
     } else {
@@ -92,15 +121,17 @@
     }
     return;
   }
-  reduce_mixed_parts_by(mix);
+  reduce_mixed_parts_by(held->second);
 }
 
 void FountainDecoder::work_mixed(FragmentMix mix) {
   if (mixed_parts_.contains(mix.indexes)) return;
   FragmentMix m = std::move(mix);
   // Single fragments are removed first, then whatever held mixes still fit inside the remainder.
-  for (const auto& [k, simple] : simple_parts_) m = reduce_part_by(m, simple);
-  for (const auto& [k, mixed] : mixed_parts_) m = reduce_part_by(m, mixed);
+  cancel_known_singles(m, simple_parts_);
+  for (const auto& [k, mixed] : mixed_parts_) {
+    if (is_proper_subset(k, m.indexes)) cancel_in_place(m, mixed);
+  }
   if (m.indexes.size() == 1) {
     queue_.push_back(std::move(m));
     return;
@@ -118,8 +149,8 @@
   }
   // The new mix may in turn shrink the held ones, so it is applied to them before being stored.
   reduce_mixed_parts_by(m);
-  const FragmentIndexes key = m.indexes;
-  mixed_parts_.insert_or_assign(key, std::move(m));
+  FragmentIndexes key = m.indexes;
+  mixed_parts_.insert_or_assign(std::move(key), std::move(m));
 }
 
 std::uint64_t FountainDecoder::mixed_width() const {
@@ -128,20 +159,25 @@
   return held;
 }
 
-// The index set is the map key and changes with a reduction, so the map is rebuilt. Entries can
-// become equal: reduced by {2}, both {0,1,2} and {0,1} end as {0,1}, and one is kept.
+// The index set is the map key and changes with a reduction, so the map is rebuilt. Its nodes are
+// moved over whole, and only those that contain p have their key and data changed. Entries can
+// become equal: reduced by {2}, both {0,1,2} and {0,1} end as {0,1}, and the later one is kept.
 void FountainDecoder::reduce_mixed_parts_by(const FragmentMix& p) {
-  std::map<FragmentIndexes, FragmentMix> kept;
-  auto old = std::move(mixed_parts_);
-  mixed_parts_.clear();
-  for (auto& [k, entry] : old) {
-    FragmentMix r = reduce_part_by(entry, p);
-    if (r.indexes.size() == 1) {
-      queue_.push_back(std::move(r));
-    } else {
-      const FragmentIndexes key = r.indexes;
-      kept.insert_or_assign(key, std::move(r));
-    }
+  MixMap kept;
+  while (!mixed_parts_.empty()) {
+    auto node = mixed_parts_.extract(mixed_parts_.begin());
+    if (is_proper_subset(p.indexes, node.key())) {
+      FragmentMix& entry = node.mapped();
+      cancel_in_place(entry, p);
+      if (entry.indexes.size() == 1) {
+        queue_.push_back(std::move(entry));
+        continue;
+      }
+      node.key() = entry.indexes;
+    }
+    auto placed = kept.insert(std::move(node));
+    // A taken key hands the node back, and its data replaces what stood there.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   }
   mixed_parts_ = std::move(kept);
 }
